The proxy integration tests do not cover what happens when a proxy asks for credentials in Digest and then accepts them. The scripted proxy can already let a matching answer through, but these tests only ever have it refuse or keep asking. The status the libcurl transport reports for a wrong user and password is not checked either.

Please add transport cases in which the right pair opens the tunnel for Basic, for Digest and for both offered together. Also add cases in which a wrong pair is reported like an unanswered challenge and nothing reaches the gateway. Existing checks must stay as strict as they are.

The transport has two distinct jobs when a proxy asks for credentials: answer the challenge in a suitable scheme, and then use the tunnel that a correct answer opens. For a successful answer, the case at hand is the one with tinyproxy in the verbose test, where `basic` receives a user and a password. That proxy's helper takes a `basicAuth` argument and asks in Basic only, so a Digest exchange that ends in a working tunnel has no case.

The means to cover it already exist. `ScriptedProxy::start` takes `--challenge` more than once, `--user` and `--password` so that a Basic or Digest answer is compared, and `--tunnel` so that a matching answer is let through. The probe test builds the first three of these options by hand and leaves out `--tunnel`, so its proxy goes on asking even when the answer is right. What is missing is a test that passes that last option and then looks at both ends.

I drive `CTransportCurlStatic` directly instead of going through the dialogue. The dialogue would bring in the list of public proxies and the system's settings, and a failure there would not say whether the scheme, the pair or the walk was at fault. With `transportTo` and `proxyAt` the input is one proxy and one pair, and the outputs are one status, the proxy's log and the gateway's log.

The first new test has three rows: Basic alone, Digest alone, and Basic offered before Digest. The third row matters most. `PROXY_AUTH_SCHEMES` is documented so that libcurl sends nothing before the 407 and then answers in the first of Digest, NTLM and Basic that the proxy offers. Putting Basic first in the offer shows that the choice does not simply follow the proxy's order.

For that third row the scripted proxy starts with the user and password options, then `--challenge Basic`, `--challenge Digest` and `--tunnel`. The expected log holds exactly two requests: the first has no `Proxy-Authorization` field, and the second has its `proxy_authorization` recorded as `Digest`. `SendRequest` returns 0 and the gateway gains one request. With the option list the probe test builds, which ends after the two challenges, the same pair would only meet another 407 and the gateway would see nothing.

I use an exact count of two at the proxy because the exchange succeeds. The transport's retries are documented for time-outs and for 500, 502, 503 and 504 answers, so none should start here. A third CONNECT would mean that credentials were sent more often than needed, and a count of one would mean that they went out before the challenge. The gateway count is taken as a difference, since one gateway serves all three rows.

The second new test covers the wrong pair, for Basic and for Digest. The proxy expects `tunnel-secret-1` and the transport is given `tunnel-secret-2`, with `--tunnel` still on, so only the comparison keeps the tunnel shut. I expect `CTRANSPORT_ERROR_HTTP_RETURNED_ERROR`, which `ConnectRefusalStatus` should give for a connect code of 407 whether or not credentials were sent. That the dialogue then prompts again is probably the consequence, but this test does not claim it.

In the wrong-pair case I only require at least one authorized request and do not fix the number. What matters is that the pair really was offered and compared. Without that check, a transport that sent no credentials at all would pass for the wrong reason. The gateway's request list must be empty at the end, which holds for both schemes together.

Building the options is now needed in three tests, so I move it into a fixture helper, `challengeOptions`, and the probe test calls it too. The order stays the same: user, password, then each scheme in the order offered. For a probe row offering NTLM and Basic, the old lines and the helper both produce `--user probeuser --password probe-secret-1 --challenge NTLM --challenge Basic`. `--tunnel` is not part of the helper, because the probe test relies on a proxy that never lets the CONNECT through.

Storing a user and a password in a `ProxyIfc` is repeated as well, twice in the verbose test and now in both new tests. `giveCredentials` does it with the same two `ASSERT_EQ` checks. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed encryption therefore still stops the verbose test where it stops today. The NTLM authority keeps its own assertion, since it belongs to that one case.

Each scripted proxy needs a name of its own. `ScriptedProxy` reads its port from a ready file derived from the name, so reusing a name within one test directory could pick up the port of a proxy that has already stopped. The tunnelling rows carry a counter, because two of them are answered in Digest, and the wrong-pair rows carry the scheme. The gateway uses the `proxied` certificate, since the transport reaches it at 127.0.0.1 and checks it against the test authority.

I leave two things unasserted. One is the clear-text warning for a transport that answers in Basic: `WarnOfClearProxyPassword` is documented for any transfer carrying proxy credentials, but whether `SendRequest` calls it on this path still has to be checked. The other is NTLM, because the scripted proxy's `--tunnel` compares Basic and Digest answers only. I do check after the tunnelling rows that the password is absent from the log, and I extend the opening comment so that it mentions the tunnel.

@@ -1,7 +1,8 @@
 // Proxy credentials on real proxies: the first request's walk through the listed public
 // proxies over the libcurl transport (a proxy refusing CONNECT gives way to the next; the
 // credentials the system's settings give for one proxy never reach the next, whatever
-// scheme it asks for), the status a refused CONNECT is reported with, the
+// scheme it asks for), the status a refused CONNECT is reported with, the tunnel that a
+// challenging proxy opens for the right user and password and not for a wrong pair, the
 // headend-selection probe, which sends no credentials before the proxy's challenge and
 // warns whenever it answers in Basic, and libcurl's verbose texts without the proxy user.
 // tinyproxy passes requests; testbed/proxy/proxy.py refuses or challenges where tinyproxy
@@ -124,6 +125,23 @@
         return proxy;
     }
 
+    static void giveCredentials(ProxyIfc& proxy, const std::string& user, const std::string& password)
+    {
+        ASSERT_EQ(proxy.setProxyUser(user), 0);
+        ASSERT_EQ(proxy.setProxyPswd(password), 0);
+    }
+    // The scripted proxy's options to ask in the offered schemes and compare the answer with the pair.
+    static std::vector<std::string> challengeOptions(const std::vector<std::string>& offered,
+                                                     const std::string& user, const std::string& password)
+    {
+        std::vector<std::string> options = {"--user", user, "--password", password};
+        for (const std::string& scheme : offered) {
+            options.push_back("--challenge");
+            options.push_back(scheme);
+        }
+        return options;
+    }
+
     CSingletonObfuscationMgr* m_protection = nullptr;
     proxy_test::AnyFamilyPublicProxies m_family;
     CInstanceSmartPtr<CPublicProxies> m_proxies{CInstanceSmartPtr<CPublicProxies>::Empty{}};
@@ -186,6 +204,57 @@
     EXPECT_TRUE(gateway->requests().empty());
 }
 
+// A proxy that asks and then lets the right pair through: one CONNECT without credentials,
+// one with them in the safest scheme offered, then the request through the tunnel.
+TEST_F(ProxyCredentialsIntegrationTest, TheRightPairOpensTheTunnelInTheSafestSchemeOffered)
+{
+    auto gateway = startGateway(R"({"default": {"body": "through"}})", "proxied");
+    const struct
+    {
+        std::vector<std::string> offered;
+        const char* answeredWith;
+    } cases[] = {{{"Basic"}, "Basic"}, {{"Digest"}, "Digest"}, {{"Basic", "Digest"}, "Digest"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "tunnelling-" + std::to_string(++n);
+        SCOPED_TRACE(name);
+        ScriptedProxy proxy(m_dir, name);
+        auto options = challengeOptions(c.offered, "tunneluser", "tunnel-secret-1");
+        options.push_back("--tunnel");
+        ASSERT_TRUE(proxy.start(options));
+        ProxyIfc asking = proxyAt(proxy.port(), PROXY_TYPE_BASIC);
+        ASSERT_NO_FATAL_FAILURE(giveCredentials(asking, "tunneluser", "tunnel-secret-1"));
+        const size_t before = gateway->requests().size();
+        EXPECT_EQ(transportTo(*gateway, &asking)->SendRequest(), 0);
+        EXPECT_EQ(gateway->requests().size() - before, 1u);
+        const auto requests = proxy.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos) << requests[0];
+        EXPECT_NE(requests[1].find(std::string("\"proxy_authorization\": \"") + c.answeredWith + "\""),
+                  std::string::npos)
+            << requests[1];
+    }
+    EXPECT_FALSE(logged("tunnel-secret-1"));
+}
+
+// A wrong pair is reported with the status of a challenge that got no answer.
+TEST_F(ProxyCredentialsIntegrationTest, AWrongPairIsReportedLikeAChallengeAndOpensNoTunnel)
+{
+    auto gateway = startProxiedGateway();
+    for (const char* scheme : {"Basic", "Digest"}) {
+        SCOPED_TRACE(scheme);
+        ScriptedProxy proxy(m_dir, std::string("wrong-pair-") + scheme);
+        auto options = challengeOptions({scheme}, "tunneluser", "tunnel-secret-1");
+        options.push_back("--tunnel");
+        ASSERT_TRUE(proxy.start(options));
+        ProxyIfc asking = proxyAt(proxy.port(), PROXY_TYPE_BASIC);
+        ASSERT_NO_FATAL_FAILURE(giveCredentials(asking, "tunneluser", "tunnel-secret-2"));
+        EXPECT_EQ(transportTo(*gateway, &asking)->SendRequest(), CTRANSPORT_ERROR_HTTP_RETURNED_ERROR);
+        EXPECT_GE(proxy.authorizedRequests(), 1u) << "the pair was offered and compared";
+    }
+    EXPECT_TRUE(gateway->requests().empty());
+}
+
 TEST_F(ProxyCredentialsIntegrationTest, CredentialsForOneListedProxyNeverReachTheNextWhateverItAsksFor)
 {
     auto gateway = startProxiedGateway();
@@ -242,13 +311,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answeredWith);
-        std::vector<std::string> options = {"--user", "probeuser", "--password", "probe-secret-1"};
-        for (const std::string& scheme : c.offered) {
-            options.push_back("--challenge");
-            options.push_back(scheme);
-        }
         ScriptedProxy proxy(m_dir, "challenging-" + std::to_string(++n));
-        ASSERT_TRUE(proxy.start(options));
+        ASSERT_TRUE(proxy.start(challengeOptions(c.offered, "probeuser", "probe-secret-1")));
         PROXY_DATA through;
         through.proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
         through.user = "probeuser";
@@ -299,8 +363,7 @@
     const int tinyproxyPort =
         startTinyproxy(tinyproxy, gateway->port(), "tinyproxy", std::string(user) + " " + password);
     ProxyIfc basic = proxyAt(tinyproxyPort, PROXY_TYPE_BASIC);
-    ASSERT_EQ(basic.setProxyUser(user), 0);
-    ASSERT_EQ(basic.setProxyPswd(password), 0);
+    ASSERT_NO_FATAL_FAILURE(giveCredentials(basic, user, password));
     auto transport = transportTo(*gateway, &basic);
     EXPECT_EQ(transport->SendRequest(), 0);
     EXPECT_TRUE(logged("Proxy auth using Basic with user '****'"));
@@ -309,8 +372,7 @@
     ScriptedProxy ntlm(m_dir, "ntlm");
     ASSERT_TRUE(ntlm.start({"--challenge", "NTLM"}));
     ProxyIfc qualified = proxyAt(ntlm.port(), PROXY_TYPE_NTLM);
-    ASSERT_EQ(qualified.setProxyUser(user), 0);
-    ASSERT_EQ(qualified.setProxyPswd(password), 0);
+    ASSERT_NO_FATAL_FAILURE(giveCredentials(qualified, user, password));
     ASSERT_EQ(qualified.setProxyAuthority("CORP"), 0);
     transport = transportTo(*gateway, &qualified);
     EXPECT_NE(transport->SendRequest(), 0) << "the scripted proxy never lets a request through";
